The shot count and the standard-flow flag come from a configuration document that people fill in by hand, and a Chinese input method easily leaves full-width characters there. A count typed "３" currently gives a camera no shots and no error, and a flag typed "ｆａｌｓｅ" silently keeps the previous communication mode. Full-width counts and flags should work like their ASCII equivalents, including the range check on counts. When a full-width count is out of range, the error should also show the number that was understood. Camera keys, window names and image names must stay exactly as configured.

The shot count arrives in shotList as text, is trimmed, and is then tested against a pattern that accepts an optional sign followed by characters from [0-9]. That class covers only the ten ASCII digits. A count typed "３" with a Chinese input method in full-width mode is U+FF13, so the pattern does not match, count stays at 0, and the camera ends up with an empty list and no error. On screen the value looks like a perfectly good 3, which makes the cause hard to find.

communicationMode has the same weakness in a different form. It looks for the ASCII words "false" and "true" and otherwise returns previousMode. A flag typed "ｆａｌｓｅ" contains neither word, so with a previous mode of 2 the result is 2, the opposite of what the person wrote. Nothing signals that the text was not understood.

Both values are free text from a document whose own keys are Chinese, so an input method is probably active while someone edits it. The camera's shotCount is a plain QString that the window code passes straight to shotList, and the flag is a text in the same document. These functions are where the texts first get a meaning, so this is the right place to tolerate the typing difference.

The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order. One fixed offset, 0xFF01 minus 0x21, or 0xFEE0, therefore maps each of them. I want a small file-local helper, halfWidth, that subtracts this offset from characters inside the range and copies the rest. Chinese text around a value is outside that range and passes through as it is.

One alternative is to widen the pattern, for example with \d and Unicode properties. That would let digits of other scripts through the match, and toLongLong would then fail on them, so ok would be false and a harmless text would become a range error. Converting first keeps the pattern and the conversion exactly as strict as they are, and the same helper serves the flag, which uses no pattern at all.

Another alternative is QString::normalized with compatibility decomposition or composition. It does fold full-width forms, but it folds much more as well: a superscript "²" becomes "2", and a circled digit becomes a plain one. A count containing such characters is more likely a mistake than a typing mode, so I prefer the narrow range, whose limits can be read directly in the code.

In shotList I keep the trimmed text as typed and derive text from it, so that the two can be compared later. Trimming first is safe, because no character in the mapped range turns into white space. An ideographic blank, U+3000, around the number needs no mapping either, since trimmed already treats it as a space.

For "３" the present lines give count 0 and no entries. With the conversion, text becomes "3", the pattern matches, and the three shots get the indexes 0, 1 and 2. For "３．５" the text becomes "3.5", which still fails the pattern, so the result remains an empty list without an error, just as for an ASCII "3.5". "ａｂｃ" likewise ends up where "abc" does.

The range check now applies to full-width numbers too, and that is a difference a caller can notice. "－２" and "１００１" return an empty list without an error today. They become "-2" and "1001", and since kMaxShotsPerCamera is 1000, both now set list.error and return. I think this is right, because a wrong count should be reported however it was typed.

The error should go on quoting countText as typed, so that the entry can be found in the document. Full-width and ASCII digits are easy to confuse in a log view, though, so when the two texts differ I append the reading. For "１００１" and the key "cam1" the message ends with (相机key "cam1"), read as "1001". For an ASCII "1001" the comparison is equal and the message keeps its present wording.

In communicationMode the conversion happens once, before both tests, and "false" is still tested first. "ｆａｌｓｅ" then gives 1 and "ｔｒｕｅ" gives 2 whatever the previous mode is. A text mixing "ｆａｌｓｅ" with an ASCII "true" gives 2 today and will give 1, which matches the existing rule for a text holding both words. Letter case is a separate question: "ＦＡＬＳＥ" becomes "FALSE" and keeps the previous mode, exactly as "FALSE" does.

I deliberately leave keys, window names and image names alone. They are identifiers that get compared with other texts, and converting them here would make the entries differ from the names used elsewhere. The shot index is safe because QString::number writes it in ASCII, so a count typed "２" produces the same names as "2". In cameraForImage the separator remains the ASCII "_", and I want a comment there to say so, since a reader who knows about the conversion might otherwise expect it there too.

A test should pin "３" and "＋３" against the lists for "3", a mixed "1２" against "12", and "３．５" as empty without an error. It should check that "－２" and "１００１" set an error carrying both the typed text and the reading, and that the ASCII "1001" message has no such suffix. For the flag, "ｆａｌｓｅ" with previous mode 2 must give 1, "ｔｒｕｅ" with previous mode 1 must give 2, and "ＦＡＬＳＥ" must return the previous mode. One more case should confirm that a full-width character in a key appears unchanged in shotNames.

@@ -2,6 +2,10 @@
  * Free functions that compute each main-window rule from their arguments alone, with no shared
  * state, so they can be called in any order. Only shotList keeps a compiled pattern, as a
  * function-local static.
+ *
+ * The shot count and the communication flag are typed by people, often with a Chinese input method
+ * switched on. Both are therefore read in full-width form ("３", "ｆａｌｓｅ") as well as in ASCII.
+ * Keys, window names and image names are identifiers and are used exactly as they are given.
  */
 #include "MainWindowRules.h"
 
@@ -11,6 +15,34 @@
 
 namespace MainWindowRules {
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters "!".."~" in the same
+// order, so one fixed offset leads from each of them to its ASCII character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = kFullWidthFirst - 0x21;
+
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast;
+}
+
+// The text with its full-width forms replaced by ASCII: "－１２" gives "-12". Other characters,
+// Chinese ones included, are kept.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (isFullWidth(c))
+            plain[i] = QChar(ushort(c.unicode() - kFullWidthOffset));
+    }
+    return plain;
+}
+
+} // namespace
+
 QString configFileName(int programNumber)
 {
     return programNumber == 2 ? QStringLiteral("camera_cfg2.json") : QStringLiteral("camera_cfg.json");
@@ -18,10 +50,13 @@
 
 int communicationMode(const QString &flagText, int previousMode)
 {
+    // "ｆａｌｓｅ" and "ｔｒｕｅ" count as the ASCII words. Case still matters, so "FALSE" keeps the
+    // previous mode in either width.
+    const QString flag = halfWidth(flagText);
     // The "false" test runs first, so a text holding both words yields 1.
-    if (flagText.contains(QLatin1String("false")))
+    if (flag.contains(QLatin1String("false")))
         return 1;
-    if (flagText.contains(QLatin1String("true")))
+    if (flag.contains(QLatin1String("true")))
         return 2;
     return previousMode;
 }
@@ -47,10 +82,12 @@
 ShotList shotList(const QString &key, const QString &windowName, const QString &countText)
 {
     ShotList list;
-    const QString text = countText.trimmed();
-    // Only a plain signed integer is parsed. Other text (empty, "3.5", "abc") leaves count at 0
-    // and returns an empty list with no error. "-2", "1001" or a number too large for 64 bits
-    // returns the error and no entries.
+    const QString typed = countText.trimmed();
+    const QString text = halfWidth(typed);
+    // Only a plain signed integer is parsed, typed in ASCII or full-width characters or a mix of
+    // both: "3", "３" and "＋３" all give 3. Other text (empty, "3.5", "３．５", "abc") leaves count
+    // at 0 and returns an empty list with no error. "-2", "－２", "1001" or a number too large for
+    // 64 bits returns the error and no entries.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     qint64 count = 0;
     if (number.match(text).hasMatch()) {
@@ -60,12 +97,18 @@
             list.error = QStringLiteral("单通道拍照数 out of range 0..%1: \"%2\" (相机key \"%3\")")
                              .arg(kMaxShotsPerCamera)
                              .arg(countText, key);
+            // The message quotes the count as typed, so that it can be found in the document. The
+            // widths are easily confused on screen, so a converted count is shown as well.
+            if (text != typed)
+                list.error += QStringLiteral(", read as \"%1\"").arg(text);
             return list;
         }
     }
     // Each pass appends to all three lists, so index i means the same shot in each. With count 2
     // the entries end in _0 and _1.
     for (int i = 0; i < count; ++i) {
+        // The index is always written in ASCII digits, so a count typed "２" gives the same names
+        // as "2". key and windowName go in unconverted.
         const QString index = QString::number(i);
         list.entries.append(key + QLatin1Char('#') + windowName + QLatin1Char('_') + index);
         list.shotNames.append(key + QLatin1Char('_') + index);
@@ -76,7 +119,8 @@
 
 int cameraForImage(const QString &imageName, const QStringList &cameraKeys)
 {
-    // Only the first "_" splits, so "cam_a_1" is looked up under "cam".
+    // Only the first "_" splits, so "cam_a_1" is looked up under "cam". Names and keys are compared
+    // without any width conversion: a full-width "＿" does not split, and "cam１" is not "cam1".
     const int cut = imageName.indexOf(QLatin1Char('_'));
     if (cut < 0)
         return -1;
